On the NT path, the memory shield's tests cover what it asks the user between scans, but not how many threats it counts, nor what happens when no prompt is set. Please pin both down, so that a miscount or an unattended kill is noticed.

The shield test verifies that the prompt receives the right pids, that the process behind `bad` is still running and that `lvwSpywareFound` stays empty. The only counter it then looks at is `memoryInspected`. The header of `ProcessScanner` promises more: outside a scan a threat goes to the prompt and counts, and without a prompt threats are only counted. Neither statement about counting is pinned by these lines.

For the first statement, the existing shield test already has the right state. Two threats, `bad` and `nameless`, have been reported when it reaches the `lvwSpywareFound` check, so `threatsFound` should be 2 there. If `ReportMemoryThreat` stopped counting outside a scan, the counter would stay at 0 and the present checks around that point would still pass. With the new expectation, 0 against 2 fails. It has to stand before the later part of that test, which runs another check with new definitions and would probably raise the counter further.

The case without a prompt needs its own test, because the fixture probably sets one for every test. I call `SetPrompt(nullptr)`, since the header allows a scanner without a prompt. With one matching process running, a check outside a scan should give `threatsFound` 1, leave the process running and add no row to `lvwSpywareFound`. A null dereference, a kill or a stray row would each show up there.

I also want to know that the silent check does not use the threat up. The same test therefore puts the prompt back and checks again, expecting exactly one question, with the pid of the same process. I do not assert the counter after that second check: whether repeated sightings add up is a separate question, and this test should not settle it in passing. Calling `ReportMemoryThreat` directly would be shorter, but going through `ScanMemory` also covers the matching that leads to the report. The scanner itself needs no change.

@@ -123,6 +123,8 @@
   EXPECT_EQ(prompt.asked[1].pid, nameless);
   EXPECT_TRUE(fp.processes.IsRunning(bad));
   EXPECT_TRUE(rig.Rows("lvwSpywareFound").empty());
+  // Each threat the user was asked about is counted as found, though none was stopped.
+  EXPECT_EQ(rig.state.counters.threatsFound, 2);
   // Outside a scan only the processes count, not the definition lines.
   EXPECT_EQ(rig.state.counters.memoryInspected, static_cast<long>(fp.processes.EnumIds().size()));
 
@@ -133,6 +135,25 @@
   scanner.ScanMemory();
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0].pid, fresh);
+}
+
+TEST_F(ProcessScannerTest, WithoutAPromptTheShieldOnlyCountsTheThreat) {
+  ExeDefinitions({"bad.exe=Bad Adware|[progfil]Bad\\"});
+  const uint32_t bad = Run("C:\\Program Files\\Bad\\bad.exe");
+  scanner.SetPrompt(nullptr);
+
+  ScanIsRunning(false);
+  scanner.ScanMemory();
+  EXPECT_EQ(rig.state.counters.threatsFound, 1);
+  EXPECT_TRUE(fp.processes.IsRunning(bad));
+  EXPECT_TRUE(rig.Rows("lvwSpywareFound").empty());
+
+  // Nothing was settled: once there is a prompt, the next check asks about the threat.
+  scanner.SetPrompt(&prompt);
+  scanner.ScanMemory();
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(prompt.asked[0].pid, bad);
+  EXPECT_TRUE(fp.processes.IsRunning(bad));
 }
 
 TEST_F(ProcessScannerTest, StoppingByNameNeverTouchesAnotherProgramOfTheSameName) {
